The shape builder tests hardly check where a shape ends up. The line test never looks at the line's end points, the table of arc cases is built only around (0,0) with radius 1, and the counter-clockwise arc has a single coordinate checked. A builder that ignores its centre, swaps its two radii or exchanges its end points can pass those checks. We want the tests to pin position and size for the ellipse, rectangle, polygon, star, pie slice, ring, line and arc builders, and to cover both orientations of the arc cases. No existing check should be loosened.

The checks I am looking at are good at ids, kinds and piece counts, but weak on placement. The line check builds a line from (1,2) to (3,4) and then confirms that the curve is open, has id 1 and is linear. It never reads the start or the end. The loop over the arc cases passes 0, 0 as the centre and 1, 1 as the radii every time. The mirrored arc does have a centre, (5,5), but only the y of its end is compared.

The cause is that zero and one are neutral values. Adding a centre of 0 changes nothing and multiplying by a radius of 1 changes nothing, so an implementation that leaves out either step gives the same points. Equal radii also hide an exchange of the horizontal and the vertical radius. These are the mistakes most likely to slip in when someone reworks a builder.

Two concrete inputs show this. Suppose createAndAddLine stored its points the other way round, so that createAndAddLine(1, 2, 3, 4) started at (3,4). Today all three line checks still pass. With the start compared to (1,2) and the end to (3,4), both comparisons fail. Since the builder receives these values directly and small integers are exact in float, exact equality is the right comparison here.

The second input is the arc case with start 30 and sweep 100. At present it starts near (0.866, 0.5), whether or not the centre is applied. Built around (40,-25) with radius 3, the clockwise arc has to start near (42.598, -23.5), and the counter-clockwise one near (42.598, -26.5). A builder that drops the centre would give about (2.598, 1.5), which is far outside any sensible tolerance.

I could write out the expected coordinates for each shape by hand. That works for a few points, but a star has ten segments with four points each, and the handles of arc pieces are not round numbers. Such a list would be long, and it would repeat the formulas that it is supposed to test. A relation between two curves is shorter and covers more: build a shape in a simple position, build it again elsewhere, and require each point of the second to be the scaled and moved point of the first.

So I want one helper, expectPlaced, which takes the two curves, a scale per axis and an offset. It compares the closed flag and the ids, then the linear kind and all four points of each segment. Going through getPointByType with the BezierPointType values keeps the handles in the comparison, not just the anchors. The id comparison uses ASSERT_EQ because the loop afterwards indexes both curves in parallel, and equal id lists also guarantee equal segment counts.

A scale per axis also covers orientation. The header says that orientation 2 mirrors an arc about the horizontal axis through its centre, which is the same as a negative vertical scale followed by the offset. The arc table can therefore run each case in both orientations with scales (3,3) and (3,-3). The cases with no pieces come along for free: both id lists are empty and the helper has no points to compare.

Unequal radii need some care. For the ellipse, the polygon and the star, a unit shape stretched to 40 by 15 is a fair reference. For a partial arc at an arbitrary angle, that only holds if the angle is taken as the parameter of the ellipse rather than as the geometric direction. The header does not settle that question, and a test should not settle it by accident. For the pie slice and the ring I therefore use uniform scales at arbitrary angles and unequal radii only at multiples of 90 degrees, where both readings agree.

With unequal radii I can state the points directly. A slice of 40 by 15 from 0 over 90 degrees starts at the centre, and its arc runs from 40 to the right of the centre to 15 below it. A ring with outer radii 40 and 15 and inner radii 20 and 5 over 180 degrees has its outer quarter ending 15 below the centre. Its inner arc comes back from 20 to the left and reaches 5 below the centre at the end of its first piece. Exchanging either pair of radii breaks these checks.

Rectangles with cut corners have a similar limit, because the corner radius is a single number and cannot be stretched differently per axis. I scale those uniformly by 2, with the radius going from 4 to 8, for both rounded and chamfered corners. The square-cornered rectangle has no such restriction, so it goes from 10 by 10 to 80 by 30 and separates width from height.

The static computeArcBezierApproximation deserves the same treatment, since the quarter measured there is compared with radii 1 and 1. A quarter centred at (-8,6) with radii 30 and 12 must run from (22,6) to (-8,18). Its first handle must be vertical and its second horizontal, each dAlpha times the matching radius long. That ties each radius to its own axis.

Tolerances have to respect float and the approximate arithmetic behind the arcs. In the paired comparison both curves probably go through the same trigonometry, so the error is mostly rounding, and 2e-3 is enough. Where a stretched arc is compared with ideal coordinates, an error of 1e-3 at radius 1 grows to 0.04 at radius 40, so I allow 0.05. For the handles, the comment about the fast square root says it lengthens them by up to 0.2%, so at radius 30 I allow 0.1. All of these are tiny next to the errors I want to catch.

I leave the existing assertions as they are and only add beside them. The mirrored arc keeps its y check against 3 and gains its start at (7,5) and its full end at (5,3). I do not repeat the connection check on the moved shapes: its limit is 1e-4, and larger coordinates bring more rounding for little extra information, since matching a connected reference already keeps the gaps small.

The new shape checks belong in a test of their own rather than inside the one about ids and kinds, so that a failure names the property that broke. The messages carry the shape, the segment and the point number, which matters when one helper serves so many shapes. The opening comment should also mention placement and size, because the file then covers them. Nothing in the library has to change: the headers already declare all that these checks call.

@@ -1,4 +1,5 @@
 // The shape builders of curve collections: point orders, edge ids and kinds,
+// position and size away from the origin, the orientation of arcs,
 // and the geometry of the ellipse and arc approximations against the exact
 // curves.
 #include "BezierTestUtils.h"
@@ -55,6 +56,40 @@
     {
         SVector2D svGap = rCurve.getSegment(0)->getStart() - rCurve.getSegment(rCurve.getNumSegments() - 1)->getEnd();
         EXPECT_LT(std::hypot(svGap.x, svGap.y), 1e-4) << pcsName << " closing";
+    }
+}
+
+// Both coordinates of the point are within the tolerance of the expected ones.
+void expectNear(const SVector2D& svPoint, const SVector2D& svExpected, double dTolerance, const std::string& rName)
+{
+    EXPECT_NEAR(svPoint.x, svExpected.x, dTolerance) << rName << ", x";
+    EXPECT_NEAR(svPoint.y, svExpected.y, dTolerance) << rName << ", y";
+}
+
+// The placed curve is the base curve scaled per axis about the origin and then
+// moved by the offset: same ids, kinds and closing, and all four points of
+// every segment (handles included) where the mapping puts them.
+void expectPlaced(const Curve& rBase, const Curve& rPlaced, const SVector2D& svScale, const SVector2D& svOffset,
+                  const std::string& rName)
+{
+    EXPECT_EQ(rPlaced.getIsClosed(), rBase.getIsClosed()) << rName;
+    // Equal id lists also mean equal segment counts, which the loop below relies on.
+    ASSERT_EQ(idsOf(rPlaced), idsOf(rBase)) << rName;
+    for(int i = 0; i < rBase.getNumSegments(); i++)
+    {
+        const SBezierSegment* pBase = rBase.getSegment(i);
+        const SBezierSegment* pPlaced = rPlaced.getSegment(i);
+        const std::string sSegment = rName + ", segment " + std::to_string(i);
+        EXPECT_EQ(isLinear(pPlaced), isLinear(pBase)) << sSegment;
+        for(BezierPointType eType : { bptStart, bptControl1, bptControl2, bptEnd })
+        {
+            SVector2D svBase;
+            SVector2D svPlaced;
+            pBase->getPointByType(eType, svBase);
+            pPlaced->getPointByType(eType, svPlaced);
+            expectNear(svPlaced, svBase * svScale + svOffset, 2e-3,
+                       sSegment + ", point " + std::to_string(static_cast<int>(eType)));
+        }
     }
 }
 
@@ -166,6 +201,8 @@
     EXPECT_FALSE(pLine->getIsClosed());
     EXPECT_EQ(idsOf(*pLine), (Ids { 1 }));
     EXPECT_TRUE(isLinear(pLine->getSegment(0)));
+    EXPECT_EQ(pLine->getSegment(0)->getStart(), SVector2D(1, 2));
+    EXPECT_EQ(pLine->getSegment(0)->getEnd(), SVector2D(3, 4));
 
     // The open arc is a single quarter piece with id 2; the closed slice adds lines from the
     // centre, ids 1 and 6.
@@ -196,6 +233,59 @@
     EXPECT_EQ(collection.createAndAddPieSlice(0, 0, 10, 10, 40, -5, true, VeltoCore::OrientationClockwise)
                   ->getNumSegments(),
               0);
+}
+
+// Each shape is built once in a simple place and once elsewhere in another size, so that a
+// position left out or two sizes exchanged cannot go unnoticed.
+TEST(ShapeBuilders, PlacementAndSize)
+{
+    const SVector2D svAt(120, -35);
+    const SVector2D svStretch(40, 15);
+    Collection collection;
+
+    expectPlaced(*collection.createAndAddEllipse(0, 0, 1, 1),
+                 *collection.createAndAddEllipse(svAt.x, svAt.y, 40, 15), svStretch, svAt, "ellipse");
+    expectPlaced(*collection.createAndAddPolygon(0, 0, 1, 1, 5),
+                 *collection.createAndAddPolygon(svAt.x, svAt.y, 40, 15, 5), svStretch, svAt, "polygon");
+    expectPlaced(*collection.createAndAddStar(0, 0, 1, 1, 5, 0.5f),
+                 *collection.createAndAddStar(svAt.x, svAt.y, 40, 15, 5, 0.5f), svStretch, svAt, "star");
+
+    expectPlaced(*collection.createAndAddRectangle(0, 0, 10, 10, 0, CornerSquare),
+                 *collection.createAndAddRectangle(svAt.x, svAt.y, 80, 30, 0, CornerSquare), SVector2D(8, 3), svAt,
+                 "square corners");
+    // The corner radius is one number for both axes, so these grow by the same factor each way.
+    for(CornerType eCorners : { CornerRounded, CornerChamfered })
+        expectPlaced(*collection.createAndAddRectangle(0, 0, 50, 20, 4, eCorners),
+                     *collection.createAndAddRectangle(svAt.x, svAt.y, 100, 40, 8, eCorners), SVector2D(2, 2), svAt,
+                     "corner type " + std::to_string(static_cast<int>(eCorners)));
+
+    // Arcs at arbitrary angles keep equal radii.
+    for(bool bClose : { false, true })
+        expectPlaced(*collection.createAndAddPieSlice(0, 0, 1, 1, 30, 200, bClose, VeltoCore::OrientationClockwise),
+                     *collection.createAndAddPieSlice(svAt.x, svAt.y, 12, 12, 30, 200, bClose,
+                                                      VeltoCore::OrientationClockwise),
+                     SVector2D(12, 12), svAt, bClose ? "closed slice" : "open slice");
+    expectPlaced(*collection.createAndAddRing(0, 0, 2, 2, 1, 1, 30, 200, VeltoCore::OrientationClockwise),
+                 *collection.createAndAddRing(svAt.x, svAt.y, 24, 24, 12, 12, 30, 200,
+                                              VeltoCore::OrientationClockwise),
+                 SVector2D(12, 12), svAt, "ring");
+
+    // Unequal radii are checked at multiples of 90°, where the arcs meet the axes.
+    Curve* pSlice = collection.createAndAddPieSlice(svAt.x, svAt.y, 40, 15, 0, 90, true,
+                                                    VeltoCore::OrientationClockwise);
+    ASSERT_EQ(pSlice->getNumSegments(), 3);
+    expectNear(pSlice->getSegment(0)->getStart(), svAt, 5e-2, "slice centre");
+    expectNear(pSlice->getSegment(1)->getStart(), svAt + SVector2D(40, 0), 5e-2, "slice arc start");
+    expectNear(pSlice->getSegment(1)->getEnd(), svAt + SVector2D(0, 15), 5e-2, "slice arc end");
+
+    Curve* pRing = collection.createAndAddRing(svAt.x, svAt.y, 40, 15, 20, 5, 0, 180,
+                                               VeltoCore::OrientationClockwise);
+    ASSERT_EQ(pRing->getNumSegments(), 6);
+    expectNear(pRing->getSegment(0)->getStart(), svAt + SVector2D(40, 0), 5e-2, "ring outer start");
+    expectNear(pRing->getSegment(0)->getEnd(), svAt + SVector2D(0, 15), 5e-2, "ring outer middle");
+    // The inner arc runs backwards, from 180° to 90° in its first piece.
+    expectNear(pRing->getSegment(3)->getStart(), svAt + SVector2D(-20, 0), 5e-2, "ring inner start");
+    expectNear(pRing->getSegment(3)->getEnd(), svAt + SVector2D(0, 5), 5e-2, "ring inner middle");
 }
 
 TEST(ShapeBuilders, ArcPieces)
@@ -227,6 +317,19 @@
                                           VeltoCore::OrientationClockwise, 7);
         ASSERT_EQ(pCurve->getNumSegments(), static_cast<int>(rCase.myPieces.size())) << rCase.myStart;
         EXPECT_EQ(iAnswer, 7 + static_cast<int>(rCase.myPieces.size()));
+        // The same arc around (40,-25) with radius 3; counter-clockwise it is upside down.
+        const std::pair<VeltoCore::OrientationType, SVector2D> orientations[] = {
+            { VeltoCore::OrientationClockwise, SVector2D(3, 3) },
+            { VeltoCore::OrientationCounterClockwise, SVector2D(3, -3) },
+        };
+        for(const auto& [eOrientation, svScale] : orientations)
+        {
+            Curve* pPlaced = collection.addNewCurve(false);
+            collection.setToArc(pPlaced, 40, -25, 3, 3, rCase.myStart, rCase.mySweep, eOrientation, 7);
+            expectPlaced(*pCurve, *pPlaced, svScale, SVector2D(40, -25),
+                         "arc from " + std::to_string(rCase.myStart) + ", orientation "
+                             + std::to_string(static_cast<int>(eOrientation)));
+        }
         for(size_t i = 0; i < rCase.myPieces.size(); i++)
         {
             const SBezierSegment* pPiece = pCurve->getSegment(static_cast<int>(i));
@@ -246,6 +349,8 @@
     collection.setToArc(pMirrored, 5, 5, 2, 2, 0, 90, VeltoCore::OrientationCounterClockwise, 1);
     // With centre (5,5) and radius 2 the arc ends at y = 3, below the centre, rather than at 7.
     EXPECT_NEAR(pMirrored->getSegment(0)->getEnd().y, 3, 1e-3);
+    expectNear(pMirrored->getSegment(0)->getStart(), SVector2D(7, 5), 2e-3, "mirrored start");
+    expectNear(pMirrored->getSegment(0)->getEnd(), SVector2D(5, 3), 2e-3, "mirrored end");
 
     // Absurd sweeps are cut, logged, and still end.
     VeltoCore::Logger::Capture capture;
@@ -282,6 +387,16 @@
     EXPECT_GT(dArcError, 1.0e-3);
     EXPECT_LT(dArcError, 2.2e-3);
 
+    // A quarter around (-8,6) with radii 30 and 12: the first handle is vertical and measured by
+    // the vertical radius, the second horizontal and measured by the horizontal one.
+    const float fAlpha = static_cast<float>(dAlpha);
+    Collection::computeArcBezierApproximation(-8, 6, 30, 12, 0, 90, VeltoCore::OrientationClockwise, svStart,
+                                              svControl1, svControl2, svEnd);
+    expectNear(svStart, SVector2D(22, 6), 5e-2, "stretched quarter start");
+    expectNear(svControl1, SVector2D(22, 6 + 12 * fAlpha), 0.1, "stretched quarter control1");
+    expectNear(svControl2, SVector2D(-8 + 30 * fAlpha, 18), 0.1, "stretched quarter control2");
+    expectNear(svEnd, SVector2D(-8, 18), 5e-2, "stretched quarter end");
+
     // Ellipses within about 1.2e-3 of the radius, whatever the size and shape.
     struct SCase
     {
